The GUID tests lean almost entirely on one sample value. The null and all-ones GUIDs are turned into narrow text but never parsed back from their own text, and neither goes through the wide formatting call. `StringFromIID` is checked only when its allocation fails.

Please check narrow formatting, narrow parsing of braced text, the wide round trip and a successful `StringFromIID` against several known values: the sample, both extremes and a couple of published ids. A parser that reports success but leaves part of its output unwritten should fail these checks, even for the null GUID.

The conversions under test are the kind of code that can be right for one value and wrong for another, because fields are padded, split and reassembled separately. Today the narrow formatter sees `kSample`, `GUID_NULL` and an all-ones value built with `std::memset`. The narrow parsing loop compares only with `kSample`, and so do the wide parsing checks, except the one that passes null text and expects `GUID_NULL`. The texts of the two extremes are therefore checked in one direction and in one form only.

`kSample` is a good value, since its sixteen bytes all differ and a swap shows up in the text. Its last six bytes, however, run from 0x06 to 0x5B, so none of them has the top bit set. Those six form the last group of the text, after the final dash, and an implementation probably handles them in a loop of their own. A mistake there that affects only high bytes would escape any check that uses `kSample` alone.

`StringFromIID` has a different gap. Its call after `FailTaskMemAllocation(1)` expects `E_OUTOFMEMORY` and a null pointer, which says nothing about the text it produces when memory is available. It probably shares its work with the class id variant, but a test should not rest on that guess. The header promises the braced form in task memory, freed with `CoTaskMemFree`, and that promise can be checked directly.

I want one table that pairs each GUID with its expected text, used by the narrow and wide tests alike. The alternative is to write out more literal checks in each test, but then the same texts appear several times and a value added to one test is easily forgotten in another. With `kKnownGuids`, one new row reaches the narrow formatter, the narrow parser, the wide round trip and `StringFromIID`. The existing checks of the null and all-ones text move into the table with the same expected strings, so nothing is lost there.

The rows are chosen for what they add. `GUID_NULL` and `kAllOnes` are the extremes. `IID_IClassFactory` has a first field of 1, so its text must begin with `00000001`, which needs seven padding zeros. `CATID_SafeForScripting` ends in the bytes 00 AA 00 6C 42 C4, which puts both zero bytes and bytes above 0x7F into the last group. Both ids are declared by the COM headers with exactly these fields, so the expected text follows from the declarations. I define `kAllOnes` with `SONAVEL_DEFINE_GUID`, and the `std::memset` goes away.

Parsing the null GUID needs some care. The present narrow loop starts from `GUID parsed{}`, and its comment explains that a parser returning true without writing would then fail the comparison. That holds for `kSample`, but for `GUID_NULL` the zeroed start already equals the expected result. A parser that wrote nothing would pass.

So I add a small helper, `Inverted`, which returns a GUID with every byte flipped relative to the expected one. For `GUID_NULL` the output starts as sixteen bytes of 0xFF, and for `kSample` its `Data1` starts as 0xFFFD1FFA instead of 0x0002E005. Whatever the row, each byte starts wrong, so a single byte left unwritten makes the comparison fail. A fixed filler such as 0xFF everywhere would only move the blind spot to `kAllOnes`.

For the category id, the present lines never produce or parse `{7DD95801-9882-11CF-9FA9-00AA006C42C4}` at all. Under the new loops `GuidToString` must return exactly that text and `GuidFromString` must read it back. In the wide test, `StringFromGUID2` must return 39 for it, the buffer must hold the same text widened, and both `CLSIDFromString` and `IIDFromString` must restore the value. The existing `kSample` checks in those tests stay in place, because they cover the bare and lower-case spellings and the basic wide case.

In the loops I use `ASSERT_EQ` where the next line depends on the result. If `StringFromGUID2` fails, the buffer holds no text worth comparing, and if `StringFromIID` fails, `text` is not a string that can be read. The other checks are `EXPECT_` checks, so one bad row does not hide the rest. The parsing and wide checks also print `known.text`, since a failure inside a loop is hard to place without it.

The `StringFromIID` loop belongs before the allocation failure is armed, so that the armed failure still hits the one call meant to receive it. Each round expects exactly one more outstanding block than `before`, then frees it, and after the loop the count must be back at `before`. That pins the ownership promise for interface ids as well as the text. The comment at the top of the file speaks of one sample value, which stops being true, so it has to mention several values instead.

@@ -1,6 +1,6 @@
 /*
- * Checks conversion between GUIDs and text in a narrow and a wide form. One sample value and its
- * text serve as the expected result in both directions. The narrow parser reports success as a
+ * Checks conversion between GUIDs and text in a narrow and a wide form. Several values and their
+ * texts serve as the expected results in both directions. The narrow parser reports success as a
  * bool and also takes text without braces, while the wide calls demand braces and return a
  * different error for class and interface ids. The last test follows ownership of the allocated
  * string.
@@ -18,6 +18,35 @@
 SONAVEL_DEFINE_GUID(kSample, 0x0002E005, 0x0A1B, 0xC2D3, 0xE4, 0xF5, 0x06, 0x17, 0x28, 0x39, 0x4A,
                     0x5B);
 const char kSampleText[] = "{0002E005-0A1B-C2D3-E4F5-061728394A5B}";
+SONAVEL_DEFINE_GUID(kAllOnes, 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                    0xFF);
+
+struct KnownGuid {
+    GUID guid;
+    const char* text;
+};
+
+// Besides the sample and the two extremes: the class factory's id needs seven padding zeros in its
+// first field, and the scripting category has zero bytes and bytes above 0x7F among its last six,
+// where the sample has neither.
+const KnownGuid kKnownGuids[] = {
+    {kSample, kSampleText},
+    {GUID_NULL, "{00000000-0000-0000-0000-000000000000}"},
+    {kAllOnes, "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+    {IID_IClassFactory, "{00000001-0000-0000-C000-000000000046}"},
+    {CATID_SafeForScripting, "{7DD95801-9882-11CF-9FA9-00AA006C42C4}"},
+};
+
+// Differs from guid in every byte. A parser's output that starts this way fails the comparison if
+// even one byte is left unwritten, whatever the expected value.
+GUID Inverted(REFGUID guid) {
+    GUID result = guid;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&result);
+    for (std::size_t i = 0; i < sizeof result; ++i) {
+        bytes[i] = static_cast<unsigned char>(~bytes[i]);
+    }
+    return result;
+}
 
 // Widens char by char, which is right only for ASCII text such as GUID strings.
 std::u16string Wide(const std::string& s) {
@@ -25,11 +54,9 @@
 }
 
 TEST(Guid, NarrowFormIsBracedUpperCaseWithDataFourSplitTwoSix) {
-    EXPECT_EQ(platform::GuidToString(kSample), kSampleText);
-    EXPECT_EQ(platform::GuidToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
-    GUID maxed;
-    std::memset(&maxed, 0xFF, sizeof maxed);
-    EXPECT_EQ(platform::GuidToString(maxed), "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+    for (const KnownGuid& known : kKnownGuids) {
+        EXPECT_EQ(platform::GuidToString(known.guid), known.text);
+    }
 }
 
 TEST(Guid, NarrowParseAcceptsBracedBareAndLowerCase) {
@@ -40,6 +67,12 @@
         GUID parsed{};
         EXPECT_TRUE(platform::GuidFromString(text, &parsed)) << text;
         EXPECT_EQ(parsed, kSample) << text;
+    }
+    for (const KnownGuid& known : kKnownGuids) {
+        // A zeroed start would already equal GUID_NULL, so every byte starts wrong instead.
+        GUID parsed = Inverted(known.guid);
+        EXPECT_TRUE(platform::GuidFromString(known.text, &parsed)) << known.text;
+        EXPECT_EQ(parsed, known.guid) << known.text;
     }
 }
 
@@ -80,6 +113,16 @@
     IID iid{};
     EXPECT_EQ(IIDFromString(buffer, &iid), S_OK);
     EXPECT_EQ(iid, kSample);
+    for (const KnownGuid& known : kKnownGuids) {
+        ASSERT_EQ(StringFromGUID2(known.guid, buffer, 39), 39) << known.text;
+        EXPECT_EQ(std::u16string(buffer), Wide(known.text)) << known.text;
+        clsid = Inverted(known.guid);
+        EXPECT_EQ(CLSIDFromString(buffer, &clsid), S_OK) << known.text;
+        EXPECT_EQ(clsid, known.guid) << known.text;
+        iid = Inverted(known.guid);
+        EXPECT_EQ(IIDFromString(buffer, &iid), S_OK) << known.text;
+        EXPECT_EQ(iid, known.guid) << known.text;
+    }
 }
 
 TEST(Guid, WideParseReportsTheStringErrorOfItsKind) {
@@ -113,6 +156,15 @@
     CoTaskMemFree(text);
     EXPECT_EQ(platform::testing::TaskMemOutstanding(), before);
 
+    for (const KnownGuid& known : kKnownGuids) {
+        text = nullptr;
+        ASSERT_EQ(StringFromIID(known.guid, &text), S_OK) << known.text;
+        EXPECT_EQ(std::u16string(text), Wide(known.text)) << known.text;
+        EXPECT_EQ(platform::testing::TaskMemOutstanding(), before + 1) << known.text;
+        CoTaskMemFree(text);
+    }
+    EXPECT_EQ(platform::testing::TaskMemOutstanding(), before);
+
     platform::testing::FailTaskMemAllocation(1);
     // Starts non-null to prove that the failing call clears the caller's pointer.
     text = reinterpret_cast<LPOLESTR>(1);
